When KilledServerKeepsEveryAcknowledgedWrite goes wrong, it can hang or crash instead of failing. A live server that acknowledges too few updates leaves the test stuck, and a database that lost its updates or the account leads to undefined behaviour. Both should end as readable test failures.

In each round the test asserts the result of `AwaitAcknowledged` while the server is still running, and sends SIGKILL only afterwards. If that `ASSERT_TRUE` fails, it returns from the test body, so the kill is skipped and `stream` is destroyed against a live server. The stream's destructor joins its thread, and that thread ends only when a request fails. Take round 0, which wants 15 acknowledgements, and suppose a slow server gives 9 before the wait runs out. Under the present lines the thread keeps posting, the join does not return, and the test hangs.

I keep the wait's result in a local, kill the server, join the stream, and only then assert. For the same input the thread's next request fails, the join returns, and the message reads "round 0: 9 of 15 updates acknowledged before the kill", provided no more arrive before the kill. A stop flag in the stream is the obvious alternative, but it would probably not help a thread blocked inside a request, whereas killing the server ends that as well. On a passing run the kill still lands while updates are being sent, since only a local assignment comes between the wait and the signal.

The final balance check has a similar weakness. It dereferences `stored.rbegin()` and the optional from `LoadProfile` without looking at either. If the kills wiped out the ledger, `stored` is empty: the loop above records a failure for each acknowledged value, and then the dereference of `rbegin()` is undefined behaviour, which may crash the process. That is the worst loss this test exists to detect. With the new lines the test stops at "no update survived the kills". A missing account likewise gives a message with its id instead of a read through an empty optional.

These two checks have to be fatal, because the comparison after them has nothing valid to read otherwise. The comparison itself keeps its meaning: the stored balance must equal the largest stored update. A healthy server meets the new conditions already, since every round needs at least 15 acknowledged updates and the loop expects each of them in `stored`.

@@ -109,10 +109,17 @@
       UpdateStream stream(port, account.token, next);
       // The rounds wait for 15, 26, 37, 48, 59 and 70 acknowledgements, so each kill meets a log
       // of a different length.
-      ASSERT_TRUE(stream.AwaitAcknowledged(static_cast<std::size_t>(15 + round * 11))) << server.Output();
+      const auto wanted = static_cast<std::size_t>(15 + round * 11);
+      const bool reached = stream.AwaitAcknowledged(wanted);
+      // The wait is judged only after the kill: a failed ASSERT leaves this scope, and the stream's
+      // destructor joins a thread that ends only when a request fails. With a server that is slow
+      // but alive, the test would hang there instead of failing.
       server.Signal(SIGKILL);  // in the middle of the stream
       stream.Join();
       const auto acked = stream.Acknowledged();
+      ASSERT_TRUE(reached) << "round " << round << ": " << acked.size() << " of " << wanted
+                           << " updates acknowledged before the kill\n"
+                           << server.Output();
       acknowledged.insert(acked.begin(), acked.end());
       // Skips the value that was in flight at the kill, which may or may not have been committed.
       // If 16 failed, the next round starts at 17, so no value is sent twice and a stored 16 can
@@ -134,8 +141,12 @@
   // value, not the largest acknowledged one; values only grow, so the largest is the latest.
   for (const int value : acknowledged)
     EXPECT_TRUE(stored.count(value)) << "acknowledged update " << value << " lost";
+  // Fatal checks: after a total loss there is no value and no record to compare below.
+  ASSERT_FALSE(stored.empty()) << "no update survived the kills";
+  const auto profile = opened.storage->LoadProfile(account.id);
+  ASSERT_TRUE(profile.has_value()) << "account " << account.id << " lost";
   // The balance is the last update that was committed.
-  EXPECT_EQ(opened.storage->LoadProfile(account.id)->Int(ProfileField::basicCurrency), *stored.rbegin());
+  EXPECT_EQ(profile->Int(ProfileField::basicCurrency), *stored.rbegin());
 }
 
 TEST(CrashSafety, SigtermStopsCleanly) {
